The end screen tests follow the summary frame by frame for the first set alone. When the second and third sets come up is not checked there, so if those two swapped places, or a later set's pictures came before its line, the frame count would be the same and that test would still pass. Please have the tests pin the whole sequence: each set's line appears complete in its own frame, its six pictures follow one per frame, a later set waits for the one before, and what is up stays until the button has faded in.

The first test of the end screen installs an `on_present` hook that collects four lists: text pixels in the title area, text pixels in the row at y 170, the result of `thumbnails_shown(1)`, and the number of samples asked for. Everything it knows about the order in which the title, the line and the thumbnails come up comes from those lists. The row at y 170 and the argument 1 both belong to the first set, so the hook records no line or thumbnail of the second or third set.

The only thing that ties the other two sets to the sequence is the count `44 + 3 * 7 + 44`. It says that 109 frames are presented and, through its comment, that each set takes seven of them: its line, then one per thumbnail. A count cannot tell which set fills which seven frames. If the third set came up before the second, the total would still be 109, and the checks on the first set would still pass.

A player would see such a mistake at once, because the summary is a slow reveal that goes down the screen. A test that looks at the finished screen would miss it, since the same pixels are there at the end whatever the order. The order therefore has to be checked while the sequence runs, which is what the hook is for.

The expected frames follow from what the comment and the count already state. With frames indexed from 0, the dimming takes 0 to 43, and set k starts at `44 + 7 * (k - 1)`. That gives 44, 51 and 58 for the three sets. The line belongs to the start frame, and the thumbnails to the six frames after it, so the writing ends with frame 64 and the button fades in over frames 65 to 108.

I considered copying the hook into a second test with 2 and 3 in place of 1. That would leave two hooks that read the same screen areas and could drift apart. I prefer one fixture helper, `watch_end_screen`, which runs the summary and returns one record per presented frame. The first test can then read its title, first line, thumbnails and sound count from the same records as the new test.

Each record is a small struct, `seen_frame`, with the title's text pixels, a line count and a thumbnail count for each of the three sets, and the number of samples so far. The helper uses `line_y(k)` for the row, and for the first set that is 170, the value the old hook wrote out. The areas and the colour are the same as before, so the first test measures what it measured until now.

The hook captures the local list by reference, and in a helper that list goes out of scope before the test body ends. I therefore set `script::on_present` back to `nullptr` once `show_end_screen` returns. Nothing should present a frame after that point, but an empty hook is safer than one that refers to a dead list. The hook is a `std::function`, so assigning `nullptr` simply empties it.

The numbers 44, 7 and 65 would now be needed in three tests, so I give them names: `dimming_frames`, `frames_per_set`, `written_frames` and `fade_frames`. `written_frames` is 44 + 3 * 7, which is 65. The button test uses exactly that value twice, once as `44 + 21` for the present it captures and once as the offset 65 into the rests. Both uses keep their values, so that test checks the same things.

The new test walks each set from the last dimming frame to the last frame of the fade. For the line, it takes the pixel count of the final frame as the complete line, requires it to be above 0, and then expects 0 before the start frame and the full count from there on. Comparing with the full count is stricter than asking for some text, because a line written in pieces over several frames would fail.

Take the second set as an example. It starts at frame 51, so frame 50 must show no text in its row and no thumbnails, while the first set already has six. Frame 51 must have the complete line and still 0 thumbnails, frame 52 has 1, and frame 57 has 6. Under the present lines none of the second set's values is even recorded, so a wrong one cannot fail the test.

Now suppose the second and third sets swapped places. `script::presents` would still be 109, and the present checks on frames 43 to 50 would pass, because they concern the title, the sound and the first set. With the new test, frame 51 would give 0 text pixels for the second set where the complete line is expected, and the failure message would carry the frame index under a trace with the set's number. That points straight at the fault.

The loop could stop at `written_frames`, but I let it run on through the fade. The fade is the stretch where a careless redraw could wipe a line or a thumbnail and bring it back later. Between frames 65 and 108 every set must keep its complete line and all six pictures. The same expression covers this, because the expected number of thumbnails stays at 6 once six frames have passed after the start.

I start at frame 43 and not at frame 0. While the board is still dimming, its pixels take on many intermediate colours, and one of them could by chance match the text colour or a thumbnail. Frame 43 is also where the first test takes its reading of the blank screen, so both tests share the same baseline. The rows of the later sets should be as dark as the first one by then, since they probably lie on the same dimmed board.

Since the new test indexes the records up to 108, it has to assert their number first, so that a shorter sequence fails cleanly and does not read past the end of the vector. The first test gets the same guard beside its count of presents. I leave the record lines under the thumbnails out of this, because the frame in which they appear is not something the existing count settles, and a guess would not belong in a check.

@@ -18,6 +18,21 @@
 
 const rgb text_colour{166, 199, 166};
 const rgb frame_colour{255, 255, 255};
+
+// The summary presents its dimming frames, then seven frames for each of the three sets (its line,
+// then one per thumbnail), then the frames in which the button fades in.
+const int dimming_frames = 44;
+const int frames_per_set = 7;
+const int written_frames = dimming_frames + 3 * frames_per_set;
+const int fade_frames = 44;
+
+// What one presented frame held; slot k - 1 of an array belongs to set k.
+struct seen_frame {
+    int title;          // text pixels where the title stands
+    int line[3];        // text pixels where each set's line stands
+    int thumbnails[3];  // thumbnails of each set shown
+    size_t sounds;      // samples asked for by then
+};
 
 // A distinct flat colour for the thumbnail of slot j of set k's band.
 rgb thumbnail_colour(int k, int j) {
@@ -71,22 +86,32 @@
         }
         return shown;
     }
+    // Shows the summary and returns what each presented frame held, in order.
+    std::vector<seen_frame> watch_end_screen() {
+        std::vector<seen_frame> seen;
+        script::on_present = [&] {
+            seen_frame now;
+            now.title = text_pixels({500, 120, 260, 10});
+            for (int k = 1; k <= 3; k++) {
+                now.line[k - 1] = text_pixels({350, line_y(k), 600, 10});
+                now.thumbnails[k - 1] = thumbnails_shown(k);
+            }
+            now.sounds = script::samples.size();
+            seen.push_back(now);
+        };
+        show_end_screen();
+        // The hook refers to the local list, so it must not outlive this call.
+        script::on_present = nullptr;
+        return seen;
+    }
 };
 
 TEST_F(view_end_screen, dims_sounds_then_writes_the_title_with_the_first_sets_line) {
-    std::vector<int> title, first_line, thumbnails;
-    std::vector<size_t> sounds;
-    script::on_present = [&] {
-        title.push_back(text_pixels({500, 120, 260, 10}));
-        first_line.push_back(text_pixels({350, 170, 600, 10}));
-        thumbnails.push_back(thumbnails_shown(1));
-        sounds.push_back(script::samples.size());
-    };
-    show_end_screen();
-
-    // There are 44 dimming frames, seven per set (its line, then one per thumbnail) and 44 for the
-    // button, which makes 109 presents.
-    ASSERT_EQ(script::presents, 44 + 3 * 7 + 44);
+    const std::vector<seen_frame> seen = watch_end_screen();
+
+    // 44 dimming frames, 21 for the three sets and 44 for the button make 109 presents.
+    ASSERT_EQ(script::presents, written_frames + fade_frames);
+    ASSERT_EQ(seen.size(), 109u);
     ASSERT_EQ(script::samples.size(), 1u);
     EXPECT_EQ(script::samples[0].sample, sample_s3);
     EXPECT_EQ(script::samples[0].presents_before, 44);
@@ -95,21 +120,43 @@
     EXPECT_EQ(script::samples[0].pan, ALLEGRO_AUDIO_PAN_NONE);
     EXPECT_NEAR(script::total_rest(), 5.94, 1e-9);
     // The dimming frames account for 2.2 of the 5.94 seconds rested.
-    for (int i = 0; i < 44; i++) EXPECT_EQ(script::rests[i], 0.05) << i;
+    for (int i = 0; i < dimming_frames; i++) EXPECT_EQ(script::rests[i], 0.05) << i;
 
     // Nothing written during the 44 dimming frames; title and line together.
-    EXPECT_EQ(title[43], 0);
-    EXPECT_EQ(first_line[43], 0);
-    EXPECT_EQ(sounds[43], 0u);
-    EXPECT_GT(title[44], 0);
-    EXPECT_GT(first_line[44], 0);
+    const seen_frame &dimmed = seen[dimming_frames - 1];
+    const seen_frame &written = seen[dimming_frames];
+    EXPECT_EQ(dimmed.title, 0);
+    EXPECT_EQ(dimmed.line[0], 0);
+    EXPECT_EQ(dimmed.sounds, 0u);
+    EXPECT_GT(written.title, 0);
+    EXPECT_GT(written.line[0], 0);
     // Then the set's thumbnails, one per frame.
-    for (int j = 0; j <= 6; j++) EXPECT_EQ(thumbnails[44 + j], j) << j;
+    for (int j = 0; j <= 6; j++) EXPECT_EQ(seen[dimming_frames + j].thumbnails[0], j) << j;
 
     // The board sank to near black; the strip under it came back.
     rgb board = pixel_at(screen(), 330, 130);
     EXPECT_LT(board.r + board.g + board.b, 12) << board;
     EXPECT_TRUE(near(pixel_at(screen(), 310, 640), pixel_at(backdrop, 310, 640), 8));
+}
+
+TEST_F(view_end_screen, sets_come_up_one_after_another_and_stay) {
+    const std::vector<seen_frame> seen = watch_end_screen();
+    ASSERT_EQ(seen.size(), 109u);
+    for (int k = 1; k <= 3; k++) {
+        SCOPED_TRACE(k);
+        // Counted from 0, the sets start at frames 44, 51 and 58.
+        const int start = dimming_frames + frames_per_set * (k - 1);
+        const int whole_line = seen.back().line[k - 1];
+        EXPECT_GT(whole_line, 0);
+        // From the last dimming frame to the end of the button's fade.
+        for (int i = dimming_frames - 1; i < written_frames + fade_frames; i++) {
+            // The line is written whole in the set's first frame.
+            EXPECT_EQ(seen[i].line[k - 1], i < start ? 0 : whole_line) << i;
+            // Each frame after it adds a thumbnail until all six are up.
+            const int shown = i < start ? 0 : i < start + 6 ? i - start : 6;
+            EXPECT_EQ(seen[i].thumbnails[k - 1], shown) << i;
+        }
+    }
 }
 
 TEST_F(view_end_screen, each_set_shows_its_number_group_count_pictures_and_record) {
@@ -169,7 +216,7 @@
     rgb before_fade{-1, -1, -1};
     script::on_present = [&] {
         // Present 65 is the last thumbnail frame, before the button starts to fade in.
-        if (script::presents == 44 + 21) before_fade = pixel_at(screen(), 620, 625);
+        if (script::presents == written_frames) before_fade = pixel_at(screen(), 620, 625);
     };
     show_end_screen();
     int far = 0;
@@ -184,7 +231,7 @@
     EXPECT_EQ(far, 0);
     EXPECT_FALSE(near(before_fade, pixel_at(ui_sheet, 466 + 60, 470 + 20), 8));
     // The fade's 44 frames rest 10 ms each, after the 65 rests of dimming and writing.
-    for (int i = 0; i < 44; i++) EXPECT_EQ(script::rests[65 + i], 0.01) << i;
+    for (int i = 0; i < fade_frames; i++) EXPECT_EQ(script::rests[written_frames + i], 0.01) << i;
 }
 
 }  // namespace
